A player gets no sign from the firing code that his ammunition is running out. A shot without ammunition still fires but is weak, so he may go on shooting without knowing that his hits have lost their force.

When a shot is paid for with ammunition, tell the shooter, and him alone, through the event queue:
- "3 slugs left", "3 rockets left" or "20 cells left" when the count drops to that number
- "out of slugs", "out of rockets" or "out of cells", shown prominently, when the last unit goes

Weak shots must not repeat the notice. Without a queue, firing works as before.

All three weapons pay for a shot through take_ammo. It decrements the count when the count is above zero and returns true, and otherwise returns false. The firing functions keep that result as strong. So the step from full shots to weak ones happens inside one small function, and nothing there tells the shooter about it.

That matters because an empty weapon doesn't stop firing. The comment on take_ammo says that a shot without ammunition is weak, and the firing functions carry on whichever value strong has. A player holding the button therefore sees the weapon work and has to watch his ammo count to learn that his shots now do less.

The program already has a channel for this. fire_weapons is handed an EventQueue pointer, and GameEvent has a player, a personal flag for messages meant for that player alone, a text, and a major flag for prominent display. The queue is documented as carrying obituaries and pickup notices, so an ammunition notice fits beside them. The game state is a fixed wire and file format, and I don't want to touch it for a message. An event leaves every byte of the state as it is.

I want two notices per kind of ammunition. The important one is "out of slugs" when the last unit goes, because the next shot will be weak unless the player picks something up. It gets the major flag. An earlier, quieter one, such as "3 slugs left", gives him time to look for ammunition or change weapons. I use 3 for slugs and rockets. For cells I use 20, because the shaft spends one cell every shaft_period and a warning at 3 cells would probably come too late to help. These numbers are a matter of taste. They sit in one small table of constants, so they are easy to tune.

The notice belongs in take_ammo itself. An alternative is to compare the counts before and after the shot in fire_weapons, but that needs three snapshots or a second copy of the weapon selection. It would also read the count after damage and frags have been processed. Inside take_ammo the decrement has just happened, the new count is at hand, and the branch for an empty weapon is already separate. The function needs the player, the kind of ammunition and the queue as extra arguments, and the message building goes into a small helper called notify_ammo.

The condition is equality with the low mark or with zero, not "at or below the mark". Each shot takes exactly one unit, so a falling count lands on each of those values once. With "at or below", the shaft would queue a message for each of its last twenty cells. Equality has one consequence that I accept: a player who starts at 3 slugs goes straight to 2 and gets no early warning, but he still gets the message at zero. If he picks up ammunition and runs down again, he is told again, which is right because the situation is new.

Take a player in slot 2 with slugs at 4 who fires the rail with a queue present. Under the present lines the count becomes 3, strong is true, and taking the ammunition queues nothing. Under the new lines the count and strong are the same, and the queue also gains an event with player 2, personal true, major false and the text "3 slugs left". The next shot takes him to 2 and queues no notice.

With slugs at 1, the count goes to 0 and the shot is still strong under both. The new lines add "out of slugs" with major true. If he fires again, the count stays at 0 and take_ammo returns false without reaching notify_ammo, so the weak shot produces no notice. A negative count takes the same path and is left alone, as it is today.

The rocket launcher needs a little more than the other two. fire_rail and fire_shaft already receive the queue, but fire_rocket has no such parameter, and fire_weapons calls it with only the state, the player, the start and the direction. I add the pointer to its signature and pass it at that one call. The function is local to this file, so no outside caller is affected. The public signature of fire_weapons stays the same, and Step.cpp calls it with the queue already.

The queue may be null, so notify_ammo returns early in that case. It also matters that a shot is paid for before a free entity slot is looked for: the rail code says that such a shot still spends a slug when no slot is free. The notice then still appears, and that is correct, because the slug really is gone.

One visible effect is the order of events. Because the ammunition is spent before the hit is worked out, the notice stands ahead of any obituary that the same rail or shaft shot causes. The existing events keep their order among themselves. I also rely on the personal flag to tell a message for player 0 from one for everybody, since GameEvent documents player 0 as meaning everybody. The pickup notices probably depend on the same flag, but it is worth checking that whatever drains the queue looks at personal first.

Tests should pin the transitions for each weapon: 4 to 3 for slugs and rockets and 21 to 20 for cells give one minor personal event with the exact text, and 1 to 0 gives one major event. A shot from 0 gives no notice, and neither does a count between the marks, such as 3 to 2. A further case should fire the last unit with a null queue and check that the count still drops to 0. Firing from slot 0 deserves its own check that personal is set, because that is where a missing flag would send the message to everyone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/GameLogic.h"
 #include "world/Primitives.h"
@@ -17,12 +19,47 @@
 // move_rocket does the same to get a squared speed.
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// One unit of ammunition is taken when there is any; a shot without is weak.
-bool take_ammo(int16_t& ammo) {
-  // A zero or negative count is left as it is, so this never pushes ammo below what it held. The
-  // returned flag becomes the shot's strong bit.
+// One kind of ammunition as the shooter's notices speak of it: its name in the text, and the count
+// at which he is warned that it runs low.
+struct AmmoKind {
+  const char* name;
+  int16_t low;
+};
+
+constexpr AmmoKind kAmmoSlugs{"slugs", 3};
+constexpr AmmoKind kAmmoRockets{"rockets", 3};
+// The shaft spends a cell every shaft_period, so its warning has to come at a higher count.
+constexpr AmmoKind kAmmoCells{"cells", 20};
+
+// Tells the shooter alone that a shot has just brought his ammunition down to the low mark or to
+// nothing. left is the count after the shot. events may be null (no queue).
+void notify_ammo(int player, int16_t left, const AmmoKind& kind, EventQueue* events) {
+  if (events == nullptr) return;
+  // A shot takes one unit, so a falling count meets each of the two marks exactly once. Testing for
+  // equality keeps the shaft from queueing a notice for every cell below the low mark.
+  if (left != 0 && left != kind.low) return;
+  GameEvent e;
+  e.player = player;
+  // Player 0 also stands for everybody, so it is this flag that keeps the notice private.
+  e.personal = true;
+  if (left == 0) {
+    // From here on the shots are weak, which deserves more attention than the early warning.
+    e.text = std::string("out of ") + kind.name;
+    e.major = true;
+  } else {
+    e.text = std::to_string(left) + " " + kind.name + " left";
+  }
+  events->push_back(std::move(e));
+}
+
+// One unit of ammunition is taken when there is any; a shot without is weak. The shooter is told
+// when the unit taken leaves him low or empty.
+bool take_ammo(int player, int16_t& ammo, const AmmoKind& kind, EventQueue* events) {
+  // A zero or negative count is left as it is, so this never pushes ammo below what it held, and
+  // weak shots give no notice. The returned flag becomes the shot's strong bit.
   if (ammo > 0) {
     --ammo;
+    notify_ammo(player, ammo, kind, events);
     return true;
   }
   return false;
@@ -94,7 +131,7 @@
   PlayerEntity& p = gs.ents[player].player;
   // Ammo is taken before the slot check. A shot with no free entity slot still spends a slug and
   // still sets next_fire, but it leaves no trail and damages nobody.
-  const bool strong = take_ammo(p.slugs);
+  const bool strong = take_ammo(player, p.slugs, kAmmoSlugs, events);
   if (std::optional<int> slot = first_free_slot(gs)) {
     RailTrailEntity& r = gs.ents[*slot].rail_trail;
     r.type = EntityType::rail_trail;
@@ -123,10 +160,13 @@
   p.next_fire = static_cast<int32_t>(now + static_cast<uint32_t>(static_cast<int32_t>(gs.rules.rail_period)));
 }
 
-void fire_rocket(GameState& gs, int player, const float start[3], const float F[3]) {
+void fire_rocket(GameState& gs, int player, const float start[3], const float F[3],
+                 EventQueue* events) {
   const uint32_t now = gs.game_time;
   PlayerEntity& p = gs.ents[player].player;
-  const bool strong = take_ammo(p.rockets);
+  // The queue is needed only for the ammunition notice: the rocket does its damage later, in
+  // move_rocket.
+  const bool strong = take_ammo(player, p.rockets, kAmmoRockets, events);
   if (std::optional<int> slot = first_free_slot(gs)) {
     RocketEntity& r = gs.ents[*slot].rocket;
     r.type = EntityType::rocket;
@@ -154,7 +194,7 @@
   const uint32_t now = gs.game_time;
   const Rules& rules = gs.rules;
   PlayerEntity& p = gs.ents[player].player;
-  const bool strong = take_ammo(p.cells);
+  const bool strong = take_ammo(player, p.cells, kAmmoCells, events);
   const float range = static_cast<float>(rules.shaft_range);
   // The lifetime is two fire periods. A beam that is re-aimed once per period therefore stays
   // alive between shots.
@@ -295,7 +335,8 @@
 // At most one weapon fires per call. Rail takes priority over rocket, and rocket over shaft.
 // disabled_weapons bits 1, 2 and 4 switch off rail, rocket and shaft, and a disabled weapon's
 // button lets the next pressed one fire. Every shot starts at the player's position and points
-// along view_forward.
+// along view_forward. A shot that leaves the player low on ammunition or out of it queues a
+// personal notice for him, ahead of any event that the shot's damage causes.
 void fire_weapons(GameState& gs, const World& world, int player, const GameInput& in,
                   EventQueue* events) {
   if (!gs.is_player(player)) return;
@@ -307,7 +348,7 @@
   if ((in.buttons & button_rail) && !(off & 1))
     fire_rail(gs, world, player, start, F, events);
   else if ((in.buttons & button_rocket) && !(off & 2))
-    fire_rocket(gs, player, start, F);
+    fire_rocket(gs, player, start, F, events);
   else if ((in.buttons & button_shaft) && !(off & 4))
     fire_shaft(gs, world, player, start, F, events);
 }
